The portal texture pool carries its own copy of the closest-power-of-two rounding that RenderTextureService already offers publicly. Two copies can drift apart, and fallback sizes would then be rounded differently from the service's. Keep one rounding rule, with the pool's computed sizes unchanged.

ComputeSizes divides the screen height by 2, 4 and 6, rounds each result with a file-local ClosestPowerOfTwo, and applies minimums of 256, 128 and 128. RenderTextureService declares a public static function of the same name, documented with the same contract: the closest power of two, the larger one at exactly halfway, and 0 stays 0. The local function is therefore a second copy of one rule. If someone adjusts the rounding in one place, portals in a scene without the service would round differently from portals in the full game.

I want ComputeSizes to call RenderTextureService::ClosestPowerOfTwo and the local helper to go. The function is static, so it needs no registered service, which matters because these sizes are for the case where none exists. The opposite direction, having the service use the pool's helper, makes less sense: the helper sits in an anonymous namespace, and the service owns the game's texture sizes. Moving the rule to a new shared math header would touch more files for no extra benefit. The divisors and minimums stay here, since they are the pool's own choice.

For a height of 1080 the present lines round 540, 270 and 180 to 512, 256 and 128, and the documented contract of the service's function gives the same three values. The tie is the case to watch. A height of 1536 gives 768 for High, which is 256 away from both 512 and 1024, and both functions choose 1024. The tie example sits inside the helper today, so I keep it as a comment in ComputeSizes. At the smallest height, 1, all three divisions give 0, the rounding leaves 0, and the minimums decide the sizes. Negative input cannot arise, because the height is at least 1.

I rely on the declared contract of the service's function, so its body still has to be checked against the tie and zero cases. A test should pin the pool's sizes without a registered service at heights 1080 and 1536, expecting 512, 256, 128 and 1024, 512, 256 for High, Medium and Low.

@@ -19,17 +19,6 @@
 std::unique_ptr<PortalTexturePool>& Slot() {
     static std::unique_ptr<PortalTexturePool> pool;
     return pool;
-}
-
-// The power of two closest to n (ties to the larger); 0 stays 0.
-int ClosestPowerOfTwo(int n) {
-    if (n <= 0) return 0;
-    // For 540 the neighbours are 512 and 1024, at distances 28 and 484, giving 512. For 768 both
-    // are 256 away, so the tie gives 1024.
-    int lower = 1;
-    while (lower * 2 <= n) lower *= 2;
-    int upper = lower * 2;
-    return (n - lower < upper - n) ? lower : upper;
 }
 }  // namespace
 
@@ -63,9 +52,11 @@
     // height positive.
     const int height = std::max(1, vb::Screen::height());
     // The screen height divided by 2, 4 and 6, to the closest power of two, at least 256, 128, 128.
-    _sizes[static_cast<int>(Quality::High)] = std::max(256, ClosestPowerOfTwo(height / 2));
-    _sizes[static_cast<int>(Quality::Medium)] = std::max(128, ClosestPowerOfTwo(height / 4));
-    _sizes[static_cast<int>(Quality::Low)] = std::max(128, ClosestPowerOfTwo(height / 6));
+    // The rounding is the service's static one, which needs no registered service. A tie goes to
+    // the larger power: 768 is 256 away from both 512 and 1024 and gives 1024.
+    _sizes[static_cast<int>(Quality::High)] = std::max(256, RenderTextureService::ClosestPowerOfTwo(height / 2));
+    _sizes[static_cast<int>(Quality::Medium)] = std::max(128, RenderTextureService::ClosestPowerOfTwo(height / 4));
+    _sizes[static_cast<int>(Quality::Low)] = std::max(128, RenderTextureService::ClosestPowerOfTwo(height / 6));
 }
 
 int PortalTexturePool::SizeOf(Quality quality) const {
